When `count_memory` is called with an options mapping, it can report how many things are held privately and how many bytes they take, but it does not say what sort of things they are. Someone chasing a large figure has to collect the internal things and classify them by hand, and that gives no bytes per kind.

Please add a `"collect_kinds"` option. When it is true, the option's value should be replaced by a mapping from kind name, such as `"array"` or `"object"`, to the number of internal things and their bytes. Counted things that are not ordinary values belong under `"other"`, so that the entries add up to the totals. Calls without the option should behave as before.

The walk already knows everything this breakdown needs, but it throws the detail away. Each time an internal thing is visited, the loop bumps `stats.internal`, and the visit function adds the thing's size to `mc_counted_bytes`. Both are running totals over the whole count. The marker's `kind` is at hand at that moment, yet nothing combines it with either total, so the caller gets sums that cannot be split afterwards.

The closest thing a caller has today is `collect_internals`, which stores an array of the things themselves. A script could go through that array and count types, but it would have no sizes. The array also has to be allocated and filled with a reference to every thing in it, which is heavy when the question is only whether arrays or strings dominate. A small table of totals answers that question at almost no cost.

I take the bytes as a difference. Just before an internal visit I remember `mc_counted_bytes`, and once the visit is over I charge the growth to the visited marker's kind. This also covers the native bytes of objects: classes such as the Gmp numbers and the string buffer add their own sizes to `mc_counted_bytes` when `mc_count_bytes` says yes, and that happens while their object is being visited. Asking each kind for its size separately would need a second set of size functions, and it would miss those native bytes.

The totals go into a `kinds` array inside `stats`, next to the counters they refine, so anything that resets `stats` as a whole also resets them. I still have to check that `f_count_memory` clears the complete struct at the start of a count; it probably does, since the existing counters need the same treatment. The array has 16 entries because `kind` is a type tag below 16 for real values, and 16 or above for internal parts. The loop tests that bound before indexing.

Internal parts need a decision. A mapping's data block, for instance, can be shared by several mappings, so there is not always one owner to charge. Guessing one would make the figures depend on the visiting order. I therefore report those parts under `"other"`. I also compute that entry by subtraction: it starts from `stats.internal` and the total bytes, and each named kind takes its share away. Any kind that the name table does not list ends up there too, so the entries always sum to the totals.

Each entry is itself a mapping with the keys `"internal"` and `"size"`. A pair in an array would be a little smaller, but the reader would have to remember which number comes first. Kinds with no internal things get no entry, so a result names just what was found, and a count that finds nothing internal gives an empty mapping. The outer mapping goes back through the options mapping under `"collect_kinds"`, in the same way as the collected arrays replace their flags. The comment at that place speaks of arrays alone, so it has to mention the mapping as well.

Take an array `a` that holds one other array, which nothing else refers to, and call `count_memory((["collect_kinds": 1]), a)`. At present the key is never looked up, so it keeps the value 1 and the caller learns just the total bytes. With the option, both arrays are visited as internal, so the value becomes `(["array": (["internal": 2, "size": n])])`, where `n` is the same total that the call returns. There is no `"other"` entry, because the subtraction leaves zero things.

Now let `a` hold a fresh mapping with one entry, whose key and value are integers. The present result is again a single number. With the option there is one array and one mapping, and the mapping's data block probably appears as one thing under `"other"`, since it is visited as an internal part. Its bytes then stand in that entry rather than in the mapping's, which is worth knowing when reading the result.

The cost for callers who do not ask is an addition or two per internal visit. I keep that unconditional, because testing the option inside the loop would save nothing useful. No existing key changes its meaning, and the new mapping is built just when `collect_kinds` is set. With an integer as the first argument there is no options mapping, so there is nowhere to store the breakdown and nothing is built.

A test should pin down the nested array case, including that `"size"` equals the returned bytes. A second case should mix an array, a mapping and an object, and check that the `"internal"` values add up to the result of `return_count` and the sizes to the plain byte result. A third should call without the option and confirm that no `"collect_kinds"` key appears in the mapping.

@@ -100,8 +100,15 @@
 // Set when the look-ahead queues something, which makes another round worthwhile.
 bool found_new;
 
+// The internal things of one kind and the bytes counted during their visits.
+struct kind_total {
+    INT_TYPE things;
+    size_t bytes;
+};
+
 struct {
     INT_TYPE internal, cyclic, external, visits, revisits, rounds;
+    kind_total kinds[16]; // by type tag; internal parts are not included
 } stats;
 
 // The first error met inside the walk, raised after its cleanup.
@@ -457,6 +464,7 @@
 
 struct count_options {
     bool return_count, collect_internals, collect_externals, collect_direct_externals, collect_stats;
+    bool collect_kinds;
     mapping *options; // borrowed from the stack
 };
 
@@ -519,6 +527,7 @@
     o.collect_externals = truth("collect_externals");
     o.collect_direct_externals = truth("collect_direct_externals");
     o.collect_stats = truth("collect_stats");
+    o.collect_kinds = truth("collect_kinds");
     return o;
 }
 
@@ -536,6 +545,44 @@
     free_string(k);
     // The mapping holds the array by now; this gives up the reference the caller handed in.
     free_array(a);
+}
+
+// Takes over the caller's reference to the value, as store_array does.
+void store_mapping(mapping *m, const char *key, mapping *stored) {
+    svalue value = {T_MAPPING, 0, {.mapping = stored}};
+    vesk_string *k = make_shared_string(key);
+    mapping_string_insert(m, k, &value);
+    free_string(k);
+    free_mapping(stored);
+}
+
+// The internal things by kind (a new mapping): each kind that was met gives its number and bytes,
+// under the keys that collect_stats uses for the totals.
+mapping *kinds_mapping(size_t bytes) {
+    static const struct {
+        const char *key;
+        int kind;
+    } names[] = {{"array", T_ARRAY},     {"mapping", T_MAPPING}, {"multiset", T_MULTISET}, {"object", T_OBJECT},
+                 {"program", T_PROGRAM}, {"string", T_STRING},   {"type", T_TYPE}};
+    mapping *result = allocate_mapping(8);
+    auto store_kind = [result](const char *key, const kind_total &t) {
+        mapping *entry = allocate_mapping(2);
+        store_int(entry, "internal", t.things);
+        store_int(entry, "size", INT_TYPE(t.bytes));
+        store_mapping(result, key, entry);
+    };
+    // What the named kinds leave over is listed as "other", mostly internal parts. These can be
+    // shared by several things, so they are not charged to one of them.
+    kind_total rest = {stats.internal, bytes};
+    for (const auto &n : names) {
+        const kind_total &t = stats.kinds[n.kind];
+        if (!t.things) continue;
+        store_kind(n.key, t);
+        rest.things -= t.things;
+        rest.bytes -= t.bytes;
+    }
+    if (rest.things) store_kind("other", rest);
+    return result;
 }
 
 // The end of a round: every thing on the complete list that the incomplete
@@ -685,6 +732,7 @@
             if (!m) break;
             current = m;
             if (m->flags & MC_INTERNAL) {
+                size_t bytes_before = mc_counted_bytes;
                 m->visit_fn(m->thing, option_lookahead < 0 ? VISIT_COUNT_BYTES | VISIT_NO_REFS : VISIT_COUNT_BYTES,
                             m->extra);
                 if (m->list != NO_LIST) {
@@ -693,6 +741,10 @@
                 }
                 m->flags |= MC_INT_VISITED;
                 stats.internal++;
+                if (m->kind < 16) {
+                    stats.kinds[m->kind].things++;
+                    stats.kinds[m->kind].bytes += mc_counted_bytes - bytes_before;
+                }
                 if (o.collect_internals) collect(&internals, m);
             } else {
                 m->visit_fn(m->thing, 0, m->extra);
@@ -736,8 +788,10 @@
         end_walk("Vesk.count_memory");
     }
     // The mapping belongs to the stack, so results are stored before the arguments are popped.
-    // Each array replaces the flag that asked for it, under the same key.
+    // Each array, like the mapping of the kinds, replaces the flag that asked for it, under the
+    // same key.
     if (o.options) {
+        if (o.collect_kinds) store_mapping(o.options, "collect_kinds", kinds_mapping(bytes));
         if (o.collect_internals) store_array(o.options, "collect_internals", collected_array(&internals));
         if (o.collect_externals) store_array(o.options, "collect_externals", collected_array(&externals));
         if (o.collect_direct_externals)
